The windowing mode tests never flip a switch while the view is zoomed into the sub-window. A key press lost there, or a stale picture on return, would go unnoticed. Add coverage that a switch flipped while zoomed in shows its new state, and the probe's changed state, once the whole schematic is back.

The opening comment lists what these tests cover: zoom, move and resize of the sub-window, the classic rectangle zoom, the `-z` zoom, and redrawing after the window was covered. Input to the circuit during a windowing mode zoom is not on that list. It is a distinct case, because the sub-window starts as the middle quarter of the plane, so neither the switch pane nor the probe pane is in view after zooming. The change can therefore only be seen when the return redraws the schematic from the current signal values.

I give this its own `WindowingMode` test instead of extending the existing zoom test. That one is probably about geometry, and a separate name tells a lost key press or a stale redraw apart from a broken zoom. The steps are: wait for the probe to show `zeroColour`, zoom with button 2, press `a`, and return with button 3. I add the case to the opening comment so that its list stays complete.

The order of the waits matters. In the zoomed view the magnified line between the panes probably runs through (256, 412), so that pixel can already be black before the return. Waiting for black there straight after the right click could succeed on the old picture. I therefore first wait for (100, 412) to turn from black to white, which marks the return, and only then look at the switch pane.

With the key press handled, (256, 412) ends as `000000`, and (768, 412) goes from `f0fff0` to some other colour. If the key were dropped, the probe would still read `f0fff0` and its check would fail. I do not fix the probe's colour for `ONE`, because the file only names the one for zero, so the check is that the colour differs from `zeroColour`. Requiring `zeroColour` before the zoom keeps that comparison meaningful. The exit status should also be 0, so that a crash after the return does not pass.

@@ -1,6 +1,6 @@
 // Navigating the schematic window under a private X server: the sub-window's zoom, move and resize in
-// windowing mode, the rectangle zoom of the classic mode, the start-up zoom of -z, and redrawing after
-// the window was covered.
+// windowing mode, a switch flipped while zoomed in, the rectangle zoom of the classic mode, the
+// start-up zoom of -z, and redrawing after the window was covered.
 //
 // The circuit is a switch at "aa" beside a probe at "ab" (see test_window.cpp).  The sub-window starts
 // as the middle quarter of the plane, pixels 384..640 by 309..515 of the 1025 x 825 window, and shows
@@ -54,6 +54,27 @@
   EXPECT_EQ(r.notes["zoomedLine"], hex(black));
   EXPECT_EQ(r.notes["back"], hex(white));
   EXPECT_GT(std::stoi(r.notes["outline"]), 20);
+}
+
+TEST(WindowingMode, ASwitchFlippedWhileZoomedInShowsOnReturn) {
+  XvfbServer server;
+  ASSERT_TRUE(server.ready());
+  DriveResult r = runWindowed(server, {}, [](WindowDriver& d) {
+    d.note("before", d.waitForPixel(768, 412, zeroColour));
+    d.click(2, 700, 700);
+    d.note("zoomed", d.waitForPixel(100, 412, black));
+    d.key("a");  // both panes lie outside the zoomed view
+    d.click(3, 700, 700);
+    d.note("back", d.waitForPixel(100, 412, white));  // first, as the magnified line is black too
+    d.note("switch", d.waitForPixel(256, 412, black));
+    d.note("probe", d.settledPixel(768, 412));
+  });
+  EXPECT_EQ(r.notes["before"], hex(zeroColour));
+  EXPECT_EQ(r.notes["zoomed"], hex(black));
+  EXPECT_EQ(r.notes["back"], hex(white));
+  EXPECT_EQ(r.notes["switch"], hex(black));
+  EXPECT_NE(r.notes["probe"], hex(zeroColour));
+  EXPECT_EQ(r.program.status, 0);
 }
 
 TEST(WindowingMode, DraggingMovesOrResizesTheSubWindowByZone) {
